The tests for how `file_locations` chooses its folders repeat themselves. The portable and the installed cases each spell out the same five checks, the same call that builds a `file_locations` from a map of variables is written out in each test that needs it, and the default folders under `/home/a` are typed three times over. When one of the three portable routes fails, the output does not say which route it was. Please make each of these things stated once, keep every check and input that exists today, and have a portable failure name its route.

Two tests ask the same question about a `file_locations`: is it portable, and what are its data, settings, configuration and palette folders. The portable test asks it with `EXPECT_TRUE` and four `EXPECT_EQ` lines inside a loop over three routes. The installed test asks it with `EXPECT_FALSE` and the same four accessors inside a loop over the XDG cases. Only the expected values differ, so the two lists of checks are really one list written twice.

The cost is that the lists can drift apart. If someone sharpens one of them, nothing makes them sharpen the other, and the two kinds of layout would then be held to different standards. I want one function that takes a `file_locations` and the expected answers and compares all five, so that both tests go through the same checks.

The expected answers need a shape. A small struct, `expected_layout`, with a bool, three paths and a vector of paths does the job, and `expect_layout` compares it with the accessors. A plain function with six parameters would also work, but the struct gives each value a name where it is compared. Three of the members are paths, so a caller could swap two of them by mistake. In the installed test the configuration and user data folders differ in every row, so a swap there would fail at once. In the portable test all three are `bin`, so the order cannot matter.

The second repetition is the call itself. The pairing of `file_locations::for_executable` with `environment_of` occurs in the portable test twice, and once each in the relative home, installed and read-only tests. What varies is the program folder and the variables. A helper `locations_for(program_folder, variables)` leaves just those two at the call site. I keep `environment_of` as it is, because it has a separate job, which is to turn a map into the lookup callback and to distinguish an unset name from an empty one.

The map type is written out in `environment_of` and again in `xdg_case`, and `locations_for` would make a third place. I give it the alias `variable_map`. An alias is the same type, so a braced argument such as `{{"HOME", "/h"}}` still initialises a map with one entry, exactly as it does when passed to `environment_of` today.

The third repetition is the setup. The portable and the read-only tests both create a `bin` folder with a `palette` folder inside the temporary directory. The read-only test depends on that folder being there, because otherwise the layout would count as installed for the wrong reason. A helper that makes the folder and returns the path of `bin` states this once. The temporary directory stays a local variable in each test and is passed in by reference, so its lifetime, and therefore the cleanup, does not change. The installed test builds a different tree, `prefix/bin` without palettes, and should not use this helper.

Moving the checks into a function has one drawback. Google Test reports the line of the failing `EXPECT_EQ`, and that line would now be inside `expect_layout` for both tests. The installed loop already has `SCOPED_TRACE(c.name)`, so its output still identifies the case. The portable loop has no trace, and even now a failure there gives only the line in the loop body, without saying which of the three routes was being checked. So I give each route a name and trace it, in the same style as the XDG loop.

To carry the names, the braced list in the range-for becomes an array of a local `route` struct with a name and a `file_locations`. The present loop already copies `file_locations` objects into an initializer list, so holding them by value in a struct asks nothing new of the class. The three routes keep their inputs: `bin` with `HOME` set to `/home/someone`, `/usr/bin` with `QUORRINGS_HOME` set to `bin` plus a slash, and `file_locations::portable(bin)`.

Take the second route as an example, and suppose that `for_executable` stopped handling the trailing slash, so that `settings_folder()` came back as `bin/` and not `bin`. Under the present lines the settings check fails and reports the two paths, and the reader has to work out from the slash that `QUORRINGS_HOME` was the route. Under the new lines the same comparison of `bin/` with `bin` fails, and the output also carries the trace `QUORRINGS_HOME`.

In the XDG table, `/home/a/.config/quorrings` and `/home/a/.local/share/quorrings` appear in three of the four rows. The point of the rows "not absolute" and "an empty home" is that they give the same answer as "defaults", and with the literal repeated a reader has to compare strings to see that. With `default_configuration` and `default_user_data` the rows say it directly. The "set" row keeps its own literals, `/c/quorrings` and `/d/quorrings`. I also considered taking `HOME` out of the rows and adding it in the loop, but then a row would no longer show the whole environment that it tests.

The "not absolute" row shows that nothing shifts. Its variables are `HOME` as `/home/a`, `XDG_CONFIG_HOME` as `c` and `XDG_DATA_HOME` as the empty string. Today the test expects a layout that is not portable, the configuration in `/home/a/.config/quorrings`, the settings in `/home/a/.local/share/quorrings`, and the shared palette folder followed by the one under the user data. The new lines pass the same three variables and expect the same folders in the same palette order. The comment about that order still applies, so it stays beside the expected value.

The relative home test checks just `settings_folder()`, and I leave it at that and only shorten its construction. The header says that a folder named by `QUORRINGS_HOME` holds everything, so the full comparison would probably pass there too, but that would be a new expectation and this work is about restating the existing ones. For the same reason `expect_layout` does not look at `state_folder()`, which neither loop checks today. If someone wants it covered, there is now one function to extend.

The new code uses `std::vector` in the struct and `std::move` in `locations_for`, so I include `<vector>` and `<utility>` directly. No new test is needed, since the existing cases are what has to be preserved. What matters in review is that each of the five comparisons still runs for every route and every row, and that the read-only test still restores the write permission after its check.

@@ -20,15 +20,19 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
 
 namespace fs = std::filesystem;
 
+using variable_map = std::map<std::string, std::string>;
+
 // Names absent from the map give nullopt, which is unset; a name mapped to "" is present but
 // empty.
-environment_lookup environment_of(std::map<std::string, std::string> variables) {
+environment_lookup environment_of(variable_map variables) {
     return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
@@ -36,28 +40,58 @@
     };
 }
 
+// The locations chosen for a program in `program_folder` when only these variables are set.
+file_locations locations_for(const fs::path& program_folder, variable_map variables) {
+    return file_locations::for_executable(program_folder, environment_of(std::move(variables)));
+}
+
+// Makes a bin folder that holds a palette folder, which is portable as long as it is writable.
+fs::path make_program_with_palettes(const testing::temporary_directory& folder) {
+    const fs::path bin = folder.path() / "bin";
+    fs::create_directories(bin / "palette");
+    return bin;
+}
+
+// What a file_locations should answer.
+struct expected_layout {
+    bool portable;
+    fs::path data;
+    fs::path configuration;
+    fs::path settings;
+    std::vector<fs::path> palettes;
+};
+
+void expect_layout(const file_locations& locations, const expected_layout& expected) {
+    EXPECT_EQ(locations.is_portable(), expected.portable);
+    EXPECT_EQ(locations.data_folder(), expected.data);
+    EXPECT_EQ(locations.configuration_folder(), expected.configuration);
+    EXPECT_EQ(locations.settings_folder(), expected.settings);
+    EXPECT_EQ(locations.palette_folders(), expected.palettes);
+}
+
 TEST(file_locations, a_portable_folder_keeps_everything_beside_the_program) {
     const testing::temporary_directory folder;
-    fs::create_directories(folder.path() / "bin" / "palette");
-    const fs::path bin = folder.path() / "bin";
+    const fs::path bin = make_program_with_palettes(folder);
+    struct route {
+        const char* name;
+        file_locations locations;
+    };
     // Three routes to the same layout: a palette folder beside the program, QUORRINGS_HOME naming
     // bin with a trailing slash that must not spoil the path comparisons, and portable() called
     // directly.
-    for (const auto& locations :
-         {file_locations::for_executable(bin, environment_of({{"HOME", "/home/someone"}})),
-          file_locations::for_executable("/usr/bin", environment_of({{"QUORRINGS_HOME", bin.string() + "/"}})),
-          file_locations::portable(bin)}) {
-        EXPECT_TRUE(locations.is_portable());
-        EXPECT_EQ(locations.data_folder(), bin);
-        EXPECT_EQ(locations.settings_folder(), bin);
-        EXPECT_EQ(locations.configuration_folder(), bin);
-        EXPECT_EQ(locations.palette_folders(), std::vector<fs::path>{bin / "palette"});
+    const route routes[] = {
+        {"palette folder", locations_for(bin, {{"HOME", "/home/someone"}})},
+        {"QUORRINGS_HOME", locations_for("/usr/bin", {{"QUORRINGS_HOME", bin.string() + "/"}})},
+        {"portable()", file_locations::portable(bin)},
+    };
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        expect_layout(r.locations, {true, bin, bin, bin, {bin / "palette"}});
     }
 }
 
 TEST(file_locations, a_relative_home_folder_is_named_in_full) {
-    const file_locations locations =
-        file_locations::for_executable("/usr/bin", environment_of({{"QUORRINGS_HOME", "stick/quorrings"}}));
+    const file_locations locations = locations_for("/usr/bin", {{"QUORRINGS_HOME", "stick/quorrings"}});
     // A relative QUORRINGS_HOME is taken from the current directory.
     EXPECT_EQ(locations.settings_folder(), fs::current_path() / "stick" / "quorrings");
 }
@@ -67,38 +101,34 @@
     const fs::path bin = folder.path() / "prefix" / "bin";
     fs::create_directories(bin);
     const fs::path share = folder.path() / "prefix" / "share" / "quorrings";
+    // Where the user's files go when only HOME, which is /home/a in every case, decides.
+    const fs::path default_configuration = "/home/a/.config/quorrings";
+    const fs::path default_user_data = "/home/a/.local/share/quorrings";
     struct xdg_case {
         const char* name;
-        std::map<std::string, std::string> variables;
+        variable_map variables;
         fs::path configuration;
         fs::path user_data;
     };
     // XDG values that are relative or empty are ignored in favour of the HOME defaults, and an
     // empty QUORRINGS_HOME does not make the layout portable.
     const xdg_case cases[] = {
-        {"defaults", {{"HOME", "/home/a"}}, "/home/a/.config/quorrings", "/home/a/.local/share/quorrings"},
+        {"defaults", {{"HOME", "/home/a"}}, default_configuration, default_user_data},
         {"set",
          {{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
          "/c/quorrings",
          "/d/quorrings"},
         {"not absolute",
          {{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", ""}},
-         "/home/a/.config/quorrings",
-         "/home/a/.local/share/quorrings"},
-        {"an empty home",
-         {{"HOME", "/home/a"}, {"QUORRINGS_HOME", ""}},
-         "/home/a/.config/quorrings",
-         "/home/a/.local/share/quorrings"},
+         default_configuration,
+         default_user_data},
+        {"an empty home", {{"HOME", "/home/a"}, {"QUORRINGS_HOME", ""}}, default_configuration, default_user_data},
     };
     for (const xdg_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const file_locations locations = file_locations::for_executable(bin, environment_of(c.variables));
-        EXPECT_FALSE(locations.is_portable());
-        EXPECT_EQ(locations.data_folder(), share);
-        EXPECT_EQ(locations.configuration_folder(), c.configuration);
-        EXPECT_EQ(locations.settings_folder(), c.user_data);
         // Palette folders list the shared one first, then the user's.
-        EXPECT_EQ(locations.palette_folders(), (std::vector<fs::path>{share / "palette", c.user_data / "palette"}));
+        expect_layout(locations_for(bin, c.variables),
+                      {false, share, c.configuration, c.user_data, {share / "palette", c.user_data / "palette"}});
     }
 }
 
@@ -106,10 +136,9 @@
     // Root passes permission checks, so the read-only folder would still count as writable.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     const testing::temporary_directory folder;
-    const fs::path bin = folder.path() / "bin";
-    fs::create_directories(bin / "palette");
+    const fs::path bin = make_program_with_palettes(folder);
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(file_locations::for_executable(bin, environment_of({{"HOME", "/h"}})).is_portable());
+    EXPECT_FALSE(locations_for(bin, {{"HOME", "/h"}}).is_portable());
     // Restores write permission so the temporary folder can be removed.
     fs::permissions(bin, fs::perms::owner_all);
 }
